In drawCell, the disclosure chevron and the checkmark are the same kind of shape, two straight strokes meeting at a corner, yet each case repeats the whole path-building and painting sequence. The points and pen that distinguish them are buried in that repetition. The shared drawing should exist once, leaving each case to state just its own geometry and pen. Both accessories must look exactly as they do today.

The UITableViewCellAccessoryDisclosureIndicator and UITableViewCellAccessoryCheckmark cases run the same sequence. Each one builds a QPainterPath with one moveTo and two lineTo calls, sets a 2-point solid pen, sets Qt::NoBrush and calls drawPath. The real differences are three points, a colour, and the cap and join styles. A reader has to compare the two blocks call by call to find that out, and a change to how these strokes are painted has to be made in both.

I will put the common sequence in a file-local function, strokeCorner, beside the colour constants. It takes the painter, a pen and the three points in drawing order. I pass a complete QPen rather than separate colour, cap and join arguments, because the pen is where the two marks differ in style: the chevron uses kChevron with a square cap and a miter join, while the tick uses kTint with a round cap and a round join. Keeping the QPen expression in each case leaves those choices next to the comment that describes the shape. The path variable moves into the function, so neither case needs its own braces any more.

QPainter could also draw three points with drawPolyline and no path object. I am staying with drawPath, because this is meant to be a pure simplification and I don't want to depend on two drawing routes giving identical pixels at the corner. The brush reset also has to stay in the function: drawPath fills with the current brush, and an open path is implicitly closed for filling, so a leftover brush would turn the chevron into a solid triangle. The detail button kinds draw a circle with a letter in it, according to their comment, so they don't fit this function and stay separate.

Take right at 305 and midY at 22. Today the chevron goes from (297, 15.5) to (303.5, 22) to (297, 28.5), and the tick goes from (291, 22) to (296, 27) to (305, 16). With strokeCorner the same expressions are passed as QPointF arguments, so the points are the same, and they reach the path in the same order. The order matters for more than tidiness: swapping the corner with an end point would still compile and would draw a different mark, so the parameters are named from, corner and to.

The painter receives the same pen, brush and path calls as before, so whatever state handling surrounds the switch is unaffected; it probably saves and restores the painter, and nothing here relies on that more than the present code does. No declaration outside this source needs to change, since the function has internal linkage. A useful test would render one cell with each of the two accessory types and compare the images with those from the present code, ideally at scales 1 and 2, since the half-point coordinates of the chevron land differently on the pixel grid at each.

@@ -18,6 +18,19 @@
 const QColor kSelection(217, 217, 217);    // the selected or pressed row
 const QColor kChevron(199, 199, 204);
 const QColor kTint(0, 122, 255);
+
+// Strokes the open line that runs from `from` to `corner` and on to `to`, without filling the angle
+// between them. Leaves the pen and the empty brush set on the painter.
+void strokeCorner(QPainter &p, const QPen &pen, QPointF from, QPointF corner, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(corner);
+    path.lineTo(to);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 
 // One pixel of the painter's device, in points.
 double hairline(const QPainter &p)
@@ -42,28 +55,18 @@
     switch (cell.accessoryType()) {
     // The chevron is 6.5 points wide and 13 high, with its point 1.5 points in from the right
     // edge.
-    case UITableViewCellAccessoryDisclosureIndicator: {
-        QPainterPath chevron;
-        chevron.moveTo(right - 8, midY - 6.5);
-        chevron.lineTo(right - 1.5, midY);
-        chevron.lineTo(right - 8, midY + 6.5);
-        p.setPen(QPen(kChevron, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(chevron);
+    case UITableViewCellAccessoryDisclosureIndicator:
+        strokeCorner(p, QPen(kChevron, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                     QPointF(right - 8, midY - 6.5), QPointF(right - 1.5, midY),
+                     QPointF(right - 8, midY + 6.5));
         break;
-    }
     // The tick runs down from 14 to 9 points left of the edge, then up to the edge, 6 points above
     // the centre.
-    case UITableViewCellAccessoryCheckmark: {
-        QPainterPath tick;
-        tick.moveTo(right - 14, midY);
-        tick.lineTo(right - 9, midY + 5);
-        tick.lineTo(right, midY - 6);
-        p.setPen(QPen(kTint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+    case UITableViewCellAccessoryCheckmark:
+        strokeCorner(p, QPen(kTint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                     QPointF(right - 14, midY), QPointF(right - 9, midY + 5),
+                     QPointF(right, midY - 6));
         break;
-    }
     // Both detail kinds draw the same 11-point-radius circle with a bold "i" centred in its
     // 22-point square.
     case UITableViewCellAccessoryDetailButton:
